A window that is larger than the area it is centred in opens with its top or left part outside that area. With a dialog taller than the screen, the caption ends up above the upper edge, so the user cannot drag the window or reach its system menu and close button.

On an axis where the box does not fit, it should start at the area's own left or top edge and run past the far side only. Its size must stay as requested, and boxes that fit must land exactly where they do today.

CenteredIn computes each coordinate as the area's start plus half of the difference between the area's extent and the box's extent. While the box fits, that difference is the spare space and half of it goes on each side. When the box is larger than the area, the difference is negative, and the box starts before the area. The present comment says so openly: the size is not clamped, so a larger box starts before the area.

As pure arithmetic that is a fair reading of centring, but it is a poor result on screen. The window code assigns the result of CenteredIn to the bounds in its creation parameters, so the area is probably a screen or an owner window, and the rectangle is where a form first appears. The part cut off at the top is then the caption. A user who cannot see the caption cannot drag the window down, and the overflow at the bottom is no easier to reach.

Take an area of {0, 0, 800, 600} and a box of 400 by 700. Under the present lines, left is 400 / 2 = 200 and top is -100 / 2 = -50, so the result is {200, -50, 600, 650}. The first 50 rows, where a caption would be, lie above the area. Under the new lines, left is still 200, but the vertical spare is negative, so top is 0 and the result is {200, 0, 600, 700}.

That example also shows the cost. The box used to run 50 pixels past the bottom and now runs 100 pixels past it. I think this is the right trade, because a window whose caption is visible can still be moved, while one that loses both ends equally may not be. The total overflow is the same in both cases; only its distribution changes.

One alternative is to shrink the box to the area, much as min() would do for a size. I decide against it because the function receives a size that the caller has chosen, and a form laid out for 700 rows would silently lose its lowest controls. The rectangle returned should keep the requested width and height, so only the starting point moves. The comment on CenteredIn has to keep saying that the size is not clamped, since that remains true.

Another alternative is to clamp the result in the window code after the call. That would leave the arithmetic here producing a position that has to be repaired afterwards, and each caller that centres something would need the same repair. The rule belongs where the spare space is computed, because that is the one place that already knows whether the box fits.

The clamp must use the area's own start and not zero. An area can begin at a negative coordinate, for example on a monitor to the left of the primary one. For an area from -100 to 100 and a box 300 wide, the start should be -100. Clamping to 0 would push the box halfway across that area. The present formula gives -150, which would spill into whatever lies to the left.

The two axes are independent and need the same rule, so I put it into one small helper, CenteredStart, which takes the two ends of the axis and the length of the box. It computes the spare length, returns the start of the axis if nothing is spare, and otherwise adds half of it. Writing the condition twice inside CenteredIn would also work, but the explanation of why an oversized box is pinned would then have no natural home. The helper goes into an unnamed namespace, as nothing outside needs it.

Rounding deserves a check as well. The header promises rounding towards the top-left, and truncating division delivers that only for a spare that is not negative. For an area 10 wide and a box 13 wide, -3 / 2 is -1, which is a rounding to the right. With the new rule a negative spare never reaches the division, so that box starts at 0 and the promise holds wherever there is something to halve.

Boxes that fit do not move, since the formula for a positive spare is the same as before. A 762 by 472 box in {0, 0, 1280, 1024} has spares of 518 and 552, so it starts at 259 and 276, which is what the existing test expects. When the box fills the axis exactly, the spare is 0 and both formulas give the area's start. This is the boundary where the two branches meet, so there is no jump between them.

The taCenter branch of AutoSizeBounds looks similar, because it also halves a difference that may be negative, but it must not use the helper. There, the old bounds are an anchor and not a container. A label 40 wide at left 100 that grows to 60 should start at 90 and end at 150, so that its centre stays at 120. Pinning it at 100 would break centred text whenever the text gets longer. I leave that formula alone and extend its comment, so that nobody merges the two later. The comment at the top of the file should also mention the rule for oversized boxes, since it summarises what the file does.

The existing checks for CenteredIn use boxes that fit, so they stay valid but do not cover a box that is too large. A test should pin down the 400 by 700 box above, which is centred on one axis and pinned on the other, and a box too large on both axes. It should also include an area with a negative origin, which would catch a clamp to zero, and the 13-in-10 case. Each of these should compare the whole rectangle, so that the unchanged size is checked together with the position.

@@ -1,6 +1,8 @@
 /*
  * Arithmetic for placing windows, with no window calls: aligned children packed into an area,
  * self-sizing bounds for measured content, centring, and the text of the default error box.
+ * Centring keeps the left and top edges of a box inside the area even when the box is too large
+ * for it, so that a window never opens with its caption out of reach.
  * AlignBoxes keeps a shrinking `rest` rectangle that its passes share and carve up in a fixed
  * order.
  */
@@ -9,6 +11,22 @@
 #include <algorithm>
 
 namespace netscry::forms {
+
+namespace {
+
+// Where a box `length` long starts on one axis when it is centred between `from` and `to`.
+// Integer division truncates, so an odd spare pixel goes after the box, to the right or bottom.
+// Example: between 0 and 101, a box 50 long starts at 25.
+// A box longer than the axis starts at `from` and runs past `to` only. Centring it would cut off
+// both ends, and the upper end of a window is its caption, which the user needs to move or close
+// it. Example: between 0 and 600, a box 700 long starts at 0 and not at -50.
+int CenteredStart(int from, int to, int length) {
+  const int spare = to - from - length;
+  if (spare <= 0) return from;
+  return from + spare / 2;
+}
+
+}  // namespace
 
 // `out` starts as a copy of every box's bounds, so boxes no pass places (alNone) keep theirs.
 // Example: in area {0,0,100,100}, an alTop box 30 high gets {0,0,100,30}, and rest.top becomes 30.
@@ -83,7 +101,10 @@
       left = current.right - w;
       break;
     case TTextAlign::taCenter:
-      // The same centre: the old centre (left + width/2) minus the new half width.
+      // The same centre: the old centre (left + width/2) minus the new half width. The old bounds
+      // are an anchor here, not a container, so wider content grows to both sides and is not held
+      // at current.left as CenteredIn would do. Example: a label 40 wide at left 100 whose text
+      // becomes 60 wide moves to left 90.
       left = current.left + (current.Width() - w) / 2;
       break;
   }
@@ -91,11 +112,11 @@
 }
 
 Rect CenteredIn(const Rect& area, Size size) {
-  // Integer division truncates, so an odd spare pixel goes to the right or bottom. In an area 101
-  // wide, a 50-wide box starts at 25. The size is not clamped, so a larger box starts before the
-  // area.
-  const int left = area.left + (area.Width() - size.cx) / 2;
-  const int top = area.top + (area.Height() - size.cy) / 2;
+  // Each axis is placed on its own, so a box that is only too tall is still centred across the
+  // area. The size is not clamped, so a larger box ends after the area.
+  // Example: in area {0,0,800,600}, a box 400 wide and 700 high gets {200,0,600,700}.
+  const int left = CenteredStart(area.left, area.right, size.cx);
+  const int top = CenteredStart(area.top, area.bottom, size.cy);
   return {left, top, left + size.cx, top + size.cy};
 }
 
